RecordedRun writes progress, confirmation and extraction events into one ordered list, but an item's failure never shows up there. A test can see that an item failed, but not when it failed relative to the other events. Make failures part of the recorded run, and cover a failing item followed by a good one, a damaged item refused at confirmation, a damaged item whose file is kept, and a run limited to named items. The built-in failure prompt should also be tested with Abort, and with Retry followed by Ignore, since both decide whether the run goes on.

RecordedRun turns the events of a run into short lines, so that a test can compare a whole run against a list. The handlers it attaches in SetUp end with the one for OnExtractFile, which records "extract " and the item's name. Nothing there touches OnProcessFileFailure. The event that says most about a damaged item is therefore the one missing from the list.

The failure itself is not lost. The base fixture installs its own handler, which appends the name, the native error and the message to failures_ and answers with failureAction_, by default actSkip. But failures_ and events are two separate containers with no common order. A test can establish that bad.txt failed with code 8. It cannot establish that this happened after the item's extract event and before the next item was offered for confirmation.

Take bad-crc.zip with the default answer. Under the present lines, failures_ gets one entry for bad.txt with code 8, while events holds "extract bad.txt" and no trace of the failure. With the new handler, events also holds "failed bad.txt 8", and failures_ still gets the same entry. The position of that line can then be compared with the positions of the lines around it.

The simplest solution would be to assign a fresh handler in RecordedRun::SetUp, as is done for OnExtractFile. That would silently disconnect failures_ and failureAction_ for every test on this fixture, and a later author would find FailureCodes() empty for no obvious reason. So I capture the handler that ExtractTest::SetUp has already attached, record the line, and then call the captured handler with the same arguments. The answer to the failure is still chosen in one place.

Another option is to record the failure in the base fixture. That header is shared with other extraction tests, and the list of lines belongs to RecordedRun, so the base is the wrong place. Chaining works because the base SetUp runs first. The copy held by the lambda is made before the assignment replaces the member, so the handler cannot end up calling itself.

The line carries the native error but not the message. The number is short and stable enough to compare in a list, while the full message is already stored in failures_ for a test that wants the wording. Record drops a line that equals the one directly before it, so two identical failures in immediate succession would appear as one line. For that reason I count repeated failures through the dialogs and not through events.

Comparing the complete list for bad-crc.zip is tempting, but it would fix details I cannot justify. I do not know whether the failure is raised before or after the "file finish" line of bad.txt, and the number of running lines probably depends on how the data is decoded. The test should state only what has to hold: the failure comes after "extract bad.txt" and before "confirm good.txt". PlaceOf returns events.size() for a missing line, so the test first asserts that the failure line really exists.

Most of the new cases concern one item at a time, so EventsOf filters the list down to the lines that mention a name. CleanEventsOf gives the four lines of an item that goes through without trouble: confirm, file begin, extract and file finish. Overall progress lines carry no name, so the filter leaves them out. That keeps the expectations exact for an item without tying them to the running events.

The refused item is a useful contrast. With skipByConfirm set to "bad.txt", the only line about that item should be "confirm bad.txt", and failures_ should stay empty, because an item that is never decoded has no check sum to miss. good.txt still gets its four lines. If a refusal ever let decoding start, a "failed bad.txt 8" line would appear and the comparison would break.

The kept item is the opposite case. With ExtractCorruptedFiles set, bad.txt is decoded and written although its CRC is wrong, and DecodeItem is documented not to raise zeCorruptedData then. Its lines should be the same four as those of a sound file. This matters to users of the option, since a progress display should not treat a file they asked to keep as a failed one.

ExtractByNames promises to extract the named items as ExtractByMask does, and no other. Given only "good.txt", the run should record the four clean lines for it and nothing that mentions bad.txt, not even a confirm line. A version that offered every item and filtered later would still leave the right files on disk. Only the recorded events reveal the difference.

The built-in prompt needs separate cases, because it is used only when OnProcessFileFailure is null, and then nothing can be recorded. ScriptedDialogs hands out answers in order and stores each text shown, so the number of prompts equals the number of failures put to the user. Abort should give one prompt and no good.txt. Retry followed by Ignore should give two prompts, because the retried item fails its check again, and good.txt should then be extracted.

Both prompt cases share one archiver, so each pass clears the shown texts and removes the output folder. An aborted run probably can leave the archive closed, so the loop opens bad-crc.zip again whenever IsOpen() is false, and this also covers the first pass. I give each case a name and stream it into the checks, because a failing loop test is hard to read without knowing which answers were in use.

One existing check gains meaning and needs its comment adjusted. The decode after a cancelled run throws zeCorruptedData to its caller, and events has to be empty afterwards. With failures recorded, that emptiness also says the error did not go through the failure handler. This should hold, since DecodeItem called by itself reports through its exception and the failure event probably belongs to the run around it. The opening comment also has to list failure among the recorded events.

@@ -1,7 +1,7 @@
 /*
  * Tests the events an extraction raises and how it handles failed items and passwords, all on the
  * ExtractTest fixture from extract_support.h. RecordedRun attaches handlers for overall progress,
- * file progress, confirmation and extraction, and writes each event as a short line into events.
+ * file progress, confirmation, extraction and failure, and writes each event as a short line into events.
  * Its two knobs can cancel the run at a chosen overall event or refuse one name at confirmation.
  * The remaining tests choose failure actions through failureAction_ or OnProcessFileFailure,
  * answer the built-in prompts through dialogs_, and supply passwords to two encrypted fixtures.
@@ -47,6 +47,15 @@
     archiver_->OnExtractFile = [this](plat::TComponent*, std::string& name, std::uint32_t&, const std::string&) {
       Record("extract " + name);
     };
+    // The handler of the base fixture is kept and called after the recording, so failures_ and
+    // failureAction_ work here as in every ExtractTest.
+    archiver_->OnProcessFileFailure = [this, baseHandler = archiver_->OnProcessFileFailure](
+                                          plat::TComponent* sender, const std::string& name, TZAProcessOperation op,
+                                          std::int32_t native, std::int32_t code, const std::string& message,
+                                          TZAAction& action) {
+      Record("failed " + name + " " + std::to_string(native));
+      baseHandler(sender, name, op, native, code, message, action);
+    };
   }
 
   static std::string Phase(TZAProgressPhase phase) {
@@ -55,6 +64,22 @@
   void Record(const std::string& line) {
     // A line equal to the last one is not added again, so a run of identical events shows once.
     if (events.empty() || events.back() != line) events.push_back(line);
+  }
+
+  // The recorded lines that mention `name`, in order.
+  std::vector<std::string> EventsOf(const std::string& name) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : events)
+      if (line.find(name) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+  // What EventsOf gives for an item that is extracted without a failure.
+  static std::vector<std::string> CleanEventsOf(const std::string& name) {
+    return {"confirm " + name, "file begin " + name, "extract " + name, "file finish " + name};
+  }
+  // The index of `line` in events; events.size() when it was not recorded.
+  std::size_t PlaceOf(const std::string& line) const {
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), line) - events.begin());
   }
 
   std::vector<std::string> events;
@@ -113,14 +138,53 @@
   } catch (const EZAException& error) {
     EXPECT_EQ(error.NativeError(), zeCorruptedData);
   }
-  // The decode still checks the CRC after the cancelled run, and it raises none of the events that
-  // the attached handlers record.
+  // The decode still checks the CRC after the cancelled run. It throws the error to its caller, so
+  // no failure line is recorded either, and events stays empty.
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RecordedRun, EmptyArchiveRaisesOnlyTheRunEvents) {
   ExtractAll("empty.zip");
   EXPECT_EQ(events, (std::vector<std::string>{"overall begin 0", "overall finish 100"}));
+}
+
+// bad.txt comes before good.txt in bad-crc.zip.
+TEST_F(RecordedRun, FailureIsRaisedBeforeTheNextItem) {
+  ExtractAll("bad-crc.zip");
+  EXPECT_EQ(FailureCodes(), std::vector<std::int32_t>{8});
+  const std::size_t failed = PlaceOf("failed bad.txt 8");
+  ASSERT_LT(failed, events.size());
+  EXPECT_LT(PlaceOf("extract bad.txt"), failed);
+  EXPECT_LT(failed, PlaceOf("confirm good.txt"));
+  // The failure leaves no mark on the item after it, nor on the end of the run.
+  EXPECT_EQ(EventsOf("good.txt"), CleanEventsOf("good.txt"));
+  EXPECT_EQ(events.back(), "overall finish 100");
+}
+
+TEST_F(RecordedRun, RefusedItemCannotFail) {
+  skipByConfirm = "bad.txt";
+  ExtractAll("bad-crc.zip");
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(EventsOf("bad.txt"), std::vector<std::string>{"confirm bad.txt"});
+  EXPECT_EQ(EventsOf("good.txt"), CleanEventsOf("good.txt"));
+  EXPECT_FALSE(fs::exists(out_ / "bad.txt"));
+}
+
+TEST_F(RecordedRun, KeptCorruptedFileLooksLikeASoundOne) {
+  archiver_->ExtractCorruptedFiles = true;
+  ExtractAll("bad-crc.zip");
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(EventsOf("bad.txt"), CleanEventsOf("bad.txt"));
+  EXPECT_TRUE(fs::exists(out_ / "bad.txt"));
+}
+
+TEST_F(RecordedRun, ItemsNotNamedRaiseNoEvents) {
+  Open("bad-crc.zip");
+  archiver_->ExtractByNames({"good.txt"});
+  EXPECT_TRUE(failures_.empty());
+  // bad.txt is not even offered for confirmation.
+  EXPECT_TRUE(EventsOf("bad.txt").empty());
+  EXPECT_EQ(EventsOf("good.txt"), CleanEventsOf("good.txt"));
 }
 
 TEST_F(ExtractTest, CorruptedCrcDeletesTheFileUnlessKept) {
@@ -192,6 +256,28 @@
   EXPECT_TRUE(fs::exists(out_ / "good.txt"));
 }
 
+TEST_F(ExtractTest, BuiltInFailurePromptAbortsOrRetries) {
+  struct Case {
+    const char* name;
+    // Each failure takes one answer, so there are as many prompts as answers.
+    std::deque<plat::DialogResult> answers;
+    bool goodExtracted;
+  } cases[] = {
+      {"abort", {plat::DialogResult::Abort}, false},
+      {"retry, ignore", {plat::DialogResult::Retry, plat::DialogResult::Ignore}, true},
+  };
+  archiver_->OnProcessFileFailure = nullptr;
+  for (const Case& c : cases) {
+    fs::remove_all(out_);
+    dialogs_->shown.clear();
+    dialogs_->answers = c.answers;
+    if (!archiver_->IsOpen()) Open("bad-crc.zip");
+    archiver_->ExtractByMask("*.*", kDefaultSearchAttr, "");
+    EXPECT_EQ(dialogs_->shown.size(), c.answers.size()) << c.name;
+    EXPECT_EQ(fs::exists(out_ / "good.txt"), c.goodExtracted) << c.name;
+  }
+}
+
 TEST_F(ExtractTest, Deflate64IsRefusedWithoutTheComponentName) {
   ExtractAll("deflate64.zip");
   ASSERT_EQ(FailureCodes(), std::vector<std::int32_t>{55});
